The tests that hold `RunSteps` against the clock's single ticks start each program once and then leave it alone. No pin, analog input or terminal value is set between two runs of steps, and nobody stops, restarts or single-steps the machine, although programs are meant to be driven that way. The comparison also ignores the PWM outputs, the pin directions, the count of "End" instructions and a pending single step. Please cover such outside actions between runs in both watched and unwatched mode, compare those reported values too, and pin down the values a program prints from changed inputs.

The test runs two simulators side by side. `fast` takes each chunk through `RunSteps`, `ref` takes it through `TickByTick`, and `ExpectSame` compares them after every chunk. From one chunk to the next nothing happens to either machine, so the whole run is decided by the program and the start.

That leaves out the ordinary use of `RunSteps`. `HeadlessSimulator` documents that `SetPin` and `SetAnalog` also work between runs of steps, and its `RunSteps` hands series of Timer1 ticks to `RunTimer1Ticks` instead of firing them one by one. A fast path like that is most likely to go wrong where something changes just before it begins, because a value or a timer state kept from the previous run would then be stale.

The second gap is in the comparison. `ExpectSame` looks at `printed`, `leftProgram`, `stepsBegun` and `portChanges`, but not at `pwm`, `outputs` or `ends`, which the headless simulator records from events in the same way. It also skips `StepPending()`. The machine state has no field for the PWM values, so comparing `sim.m` does not make up for `pwm`: a lost PWM event would pass unnoticed.

I want outside actions to be part of a case, since the table already gives every program the same chunks, both watching modes and the full comparison. So `Case` gets an optional third member, `between`, which is called on both machines after each chunk with the number of that chunk. A plain function pointer is enough, because lambdas without captures convert to it and no case needs state of its own. With a default of `nullptr`, the cases "delays", "left" and "paused" stay as they are written and run as before.

The alternative is a separate test for each kind of action, each with its own pair of simulators and its own chunk loop. That would repeat the setup several times, and a later case could easily forget the unwatched mode. Passing the round number also keeps the actions deterministic: both machines get the same value at the same point, so any difference must come from how the steps are run.

The "inputs" case sets AD0, D0 and the terminal value after every chunk, and its program copies them to the PWM output, the port and the print list. The first chunk of 1 step runs only `SetPdir`. Round 0 then sets AD0 to 100, and the chunk of 3 steps runs `AFromAd0`, `Pwm1FromA` and `PrintA`. Both machines should now have printed 100 and have `pwm[1]` at 100. Under the present lines no case sets AD0 after the start, and if `fast` kept an older PWM value, no check would fail. With the `pwm` comparison in place, that difference is reported in this round.

The "restarted" case is arranged around the delay. After round 0 starts the program again with AD0 at 1, the chunk of 3 steps reads AD0, prints 1 and executes `DelayMs`, so round 1 calls `Stop` while the delay is still running. The following chunk of 10 should therefore run 0 steps on both sides, because a stop switches the timers off. Round 2 starts the machine again with AD0 at 3. A delay timer that survived the stop or the restart in only one of the two machines would show up in the timer comparison or in the step count.

The "single steps" case calls `SingleStep` after every chunk, which brings Timer3 into the run, while its program also contains a delay. I do not write down an expected number of steps here. How Timer3 and a delay interleave in single-step mode is a matter for the simulator, and this test only has to show that both ways of running agree. `StepPending()` belongs in the comparison for the same reason, since it is part of what a single step leaves behind and is not stored in `sim.m`.

Agreement alone has a weakness: if both machines ignored a changed input in the same way, the table would still pass. One test with fixed values closes that for AD0 and the terminal value. Its program prints AD0, prints the terminal value and jumps back, which takes 5 steps. Started with AD0 at 200 and the terminal value at 7, it prints 200 and 7. After both are set to 30 and 8, the next 5 steps add 30 and 8. After a plain `Start()`, the next 2 steps print 50, because a start puts the analog inputs back.

This test runs unwatched, since that is the mode in which the simulator is documented to run flat out, and so the one where a stale input is most plausible. The watched mode is still covered for changed inputs by the "inputs" case, which goes through the loop over `watching` like every other row.

A failure also has to be easy to place. The message for a wrong step count gives only the chunk size, and 1 and 100000 each occur twice among the chunks, while a failure inside `ExpectSame` names no chunk at all. Now that the action depends on the round, I put the round number into a `SCOPED_TRACE` so that every failure in the loop says which one it belongs to. The comment at the top of the file should also mention outside actions between runs, as they become part of what these tests promise.

@@ -1,5 +1,7 @@
 // Running many steps at once must give exactly what the clock's ticks give,
-// one by one: same machine, same time, same timers, same output.
+// one by one: same machine, same time, same timers, same output. That holds
+// too when inputs change or the run is stopped, started again or
+// single-stepped between two runs of steps.
 #include <gtest/gtest.h>
 
 #include "sim/HeadlessSimulator.h"
@@ -33,6 +35,10 @@
         }
     }
     EXPECT_EQ(a.printed, b.printed);
+    EXPECT_EQ(a.pwm, b.pwm);
+    EXPECT_EQ(a.outputs, b.outputs);
+    EXPECT_EQ(a.ends, b.ends);
+    EXPECT_EQ(a.sim.StepPending(), b.sim.StepPending());
     EXPECT_EQ(a.leftProgram, b.leftProgram);
     EXPECT_EQ(a.stepsBegun, b.stepsBegun);
     EXPECT_EQ(a.portChanges, b.portChanges);
@@ -42,6 +48,9 @@
 struct Case {
     const char* name;
     std::vector<uint16_t> words;
+    // What is done to the machine from outside after each chunk of steps;
+    // `round` counts the chunks from 0.
+    void (*between)(HeadlessSimulator& h, int round) = nullptr;
 };
 
 TEST(RunSteps, MatchesTheClockTickByTick) {
@@ -56,6 +65,31 @@
         {"left", {Word(Op::IncA), Word(Op::DelayMs, 5)}},
         // A delay of 0 pauses for good.
         {"paused", {Word(Op::IncA), Word(Op::DelayMs, 0), Word(Op::IncA)}},
+        // AD0, D0 and the terminal's value change between the runs; the
+        // program passes them on to PWM1, the port and Print.
+        {"inputs",
+         {Word(Op::SetPdir, 0xF0), Word(Op::AFromAd0), Word(Op::Pwm1FromA), Word(Op::PrintA), Word(Op::AFromPin),
+          Word(Op::PoutFromA), Word(Op::InputA), Word(Op::PrintA), Word(Op::Goto, 1)},
+         [](HeadlessSimulator& h, int round) {
+             const PinLevel levels[] = {PinLevel::High, PinLevel::Low, PinLevel::Open};
+             h.sim.SetAnalog(0, 100 + 20 * round);
+             h.sim.SetPin(0, levels[round % 3]);
+             h.sim.SetInputValue(uint8_t(round + 1));
+         }},
+        // Stopped (the first time during the delay) and started again.
+        {"restarted",
+         {Word(Op::AFromAd0), Word(Op::PrintA), Word(Op::DelayMs, 5), Word(Op::Goto, 0)},
+         [](HeadlessSimulator& h, int round) {
+             if (round % 3 == 1) {
+                 h.sim.Stop();
+             } else {
+                 h.sim.Start({uint8_t(round + 1)});
+             }
+         }},
+        // Timer3 joins in: a single step is asked for after every chunk.
+        {"single steps",
+         {Word(Op::IncA), Word(Op::PrintA), Word(Op::DelayMs, 3), Word(Op::Goto, 0)},
+         [](HeadlessSimulator& h, int) { h.sim.SingleStep(); }},
     };
     for (const Case& c : cases) {
         for (bool watching : {false, true}) {
@@ -67,9 +101,15 @@
                 h->Load();
                 h->sim.Start();
             }
+            int round = 0;
             for (uint64_t chunk : {1, 3, 10, 1, 100000, 5, 100000}) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 EXPECT_EQ(fast.RunSteps(chunk), TickByTick(ref, chunk)) << chunk;
                 ExpectSame(fast, ref);
+                if (c.between) {
+                    for (HeadlessSimulator* h : {&fast, &ref}) c.between(*h, round);
+                }
+                ++round;
             }
         }
     }
@@ -92,6 +132,25 @@
     EXPECT_EQ(h.RunSteps(100), 0u);
 }
 
+TEST(RunSteps, TakesInputsSetBetweenRuns) {
+    HeadlessSimulator h;
+    h.watching = false;
+    h.sim.LoadWords({Word(Op::AFromAd0), Word(Op::PrintA), Word(Op::InputA), Word(Op::PrintA), Word(Op::Goto, 0)});
+    h.sim.Start({200});
+    h.sim.SetInputValue(7);
+    EXPECT_EQ(h.RunSteps(5), 5u);
+    EXPECT_EQ(h.printed, (std::vector<uint8_t>{200, 7}));
+
+    h.sim.SetAnalog(0, 30);
+    h.sim.SetInputValue(8);
+    EXPECT_EQ(h.RunSteps(5), 5u);
+    EXPECT_EQ(h.printed, (std::vector<uint8_t>{200, 7, 30, 8}));
+
+    h.sim.Start();
+    EXPECT_EQ(h.RunSteps(2), 2u);
+    EXPECT_EQ(h.printed, (std::vector<uint8_t>{200, 7, 30, 8, 50})) << "a start puts AD0 back to 50";
+}
+
 TEST(RunSteps, ManyStepsOnTheVirtualClock) {
     HeadlessSimulator h;
     h.watching = false;
